On a case-sensitive file system, the file list also shows project files whose extension is written in another case. "A.VXQD" appears as "A", but deleting or renaming it ends in an apology, and copying it says that "A" does not exist. Copy and rename also accept "A" as a new title beside "A.VXQD", which leaves two rows that look the same. The three commands should work on the file that the list shows, and a title already listed should count as taken. If several such files share a title and none ends in plain ".vxqd", the commands should go on refusing.

The mismatch starts with two different ideas of what a project file is. listprojectfiles and countprojectfiles ask QDir for "*.vxqd" with QDir::Files | QDir::Hidden. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. The commands, on the other hand, build a path as title + kExtension, which always ends in lower-case ".vxqd". On a case-sensitive file system, the first idea finds files that the second one misses.

Take a folder /p that holds only "A.VXQD". The list makes an item with the title "A", because common::filetitle drops the extension whatever its case. deleteprojectfile then builds "/p/A.vxqd", asks its question, gets a Yes, finds that QFileInfo("/p/A.vxqd").isFile() is false and shows kCannotDeleteFile. With the new lines, the same call finds "/p/A.VXQD" after the Yes, copies it to the backup folder and removes it.

The other two commands fail in the same way. Renaming "A" to "B" passes the test on the target, and then QFile::rename fails because its source is missing, so the user reads kCannotRenameFile. Copying "A" reaches the isFile test on the source and shows copymissing("A"), which contradicts the row the user has just selected. After the change, both find "/p/A.VXQD" and produce a file with the ordinary ".vxqd" extension, since the target is still built from kExtension.

The reverse case matters as much. If /p holds "A.VXQD" and "B.vxqd", renaming "B" to "A" tests only "/p/A.vxqd", finds it free and goes ahead. The folder then has two files that the list shows as "A", and the user can tell them apart only by size and date. Copying to the title "A" does the same. I therefore treat a title as taken when any listed file carries it, and the existing nameexists and copyexists messages cover that without new texts.

The simplest alternative is to add QDir::CaseSensitive to the list and to the count. That would remove the contradiction by hiding the files, but a user who receives "A.VXQD" from elsewhere would then see an empty folder with no explanation. It would also change what the list and the count return today. I prefer to keep showing the file and let the commands reach it, because a rename is then enough to give it a normal extension.

Another option is to carry the real file name in ProjectFileItem and pass it to the commands. That is cleaner in principle, but it changes a public struct and the signatures that the page calls with a title. The lookup can be done from the folder and the title alone, so I keep it inside this file, and callers go on passing what they pass now.

For the lookup I want the same directory query as the list, so that the two cannot drift apart again. vxqdfiles holds the filter and the sort order, and listprojectfiles, countprojectfiles and the title lookup all use it. It returns nothing for an empty folder text, as both functions do today. The list still skips names with "~$" in its own loop, and the count still includes them, so the relation between the two stays as it is.

titlefiles compares the title part exactly and only the extension without regard to case. This is deliberate: "a.vxqd" and "A.vxqd" are different projects on a case-sensitive file system, with different titles in the list, and they must not be confused. Comparing the rest of the name with kExtension also keeps "A.b.vxqd" from answering to the title "A".

Precedence needs a rule, because a folder can already hold both "A.vxqd" and "A.VXQD". titlefile tries the exact path first, so every call that finds its file today gets the same file. Only when the exact file is missing does it look at the variants, and it accepts one only if it is the single candidate. With "A.VXQD" and "A.Vxqd" and no "A.vxqd", a title cannot say which is meant. Deleting a guess would be worse than the refusal the user gets now, so the refusal stays.

In deleteprojectfile I keep the silent return for an empty title or one that fileIn turns down ahead of the question. The lookup itself goes after the Yes, at the point where isFile is tested now, so a file that disappears while the question is open still leads to kCannotDeleteFile. The open test uses the path that was really found, and it still comes before the backup step, so a refusal leaves no copy behind.

The backup name needs care as well. If it stayed title + kExtension, deleting "A.vxqd" and then "A.VXQD" from the same folder would write both backups to "A.vxqd", and the second would replace the first. Using the file name of the file that was found avoids this on a case-sensitive file system. For an ordinary file the name comes out as title + ".vxqd", exactly as before.

In renameprojectfile the order of the answers stays the same: silent refusals first, then the taken title, then the missing or open source. titletaken still includes QFileInfo::exists on the target path, because a folder named "A.vxqd" also blocks that name and titlefiles sees only files. One small difference follows from titlefile: the source must now be a regular file, so a folder that happens to be called "A.vxqd" can no longer be renamed as if it were a project. The list never offers such a folder, so no row leads there.

On a case-insensitive file system I expect little to change. The path "/p/A.vxqd" already opens a file stored as "A.VXQD", so titlefile returns at its first test and the commands receive the path they build today. The directory scan runs only when the exact file is missing or when a new title looks free, which is at most twice per user command, so its cost does not matter.

The tests should put "A.VXQD" into a temporary folder and check each command on "A": delete removes it and leaves "A.VXQD" in the backup folder, rename to "B" leaves "B.vxqd", and copy to "B" keeps the source and adds "B.vxqd". They should also check that renaming or copying another project to "A" is refused with nameexists or copyexists, and that "A.vxqd" is chosen when both spellings exist. A last case with "A.VXQD" and "A.Vxqd" alone should expect kCannotDeleteFile and both files still in place. These cases need a case-sensitive file system, so they have to be skipped where the temporary folder has none.

@@ -4,7 +4,8 @@
  * path first, then tests what exists and what is open, and changes the disk last. The open files
  * arrive as a snapshot of canonical paths, as openprojectfiles makes it; the commands do not ask
  * the windows again. An empty or false result can be silent: an unchanged name, or a path that
- * fileIn turns down, shows no message.
+ * fileIn turns down, shows no message. The list shows files whatever the case of their extension,
+ * so the commands look up the file of a title with titlefile instead of trusting title + ".vxqd".
  */
 #include "app/project_files.h"
 
@@ -40,6 +41,45 @@
 // comparison is by exact text.
 bool isopen(const QString& path, const QStringList& openfiles) {
     return openfiles.contains(canonicalprojectpath(path));
+}
+
+// The *.vxqd files of a folder by name, hidden files and "~$" working copies included. QDir matches
+// the filter without regard to case, so "A.VXQD" is among them.
+QFileInfoList vxqdfiles(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.vxqd")}, QDir::Files | QDir::Hidden,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The paths of all files of the folder that carry the title. The title must match exactly; only the
+// extension may be written in another case.
+QStringList titlefiles(const QString& folder, const QString& title) {
+    QStringList out;
+    const QFileInfoList entries = vxqdfiles(folder);
+    for (const QFileInfo& fi : entries) {
+        const QString name = fi.fileName();
+        if (name.startsWith(title) && name.mid(title.size()).compare(kExtension, Qt::CaseInsensitive) == 0)
+            out << fi.filePath();
+    }
+    return out;
+}
+
+// The file a title stands for; nullopt when there is none. "A.vxqd" wins over "A.VXQD"; without it
+// a single other spelling is taken, while several are refused, as the title cannot tell them apart.
+std::optional<QString> titlefile(const QString& folder, const QString& title) {
+    if (title.isEmpty()) return std::nullopt;
+    const auto exact = files::ProgramFolder::fileIn(folder, title + kExtension);
+    if (!exact) return std::nullopt;
+    if (QFileInfo(*exact).isFile()) return exact;
+    const QStringList others = titlefiles(folder, title);
+    if (others.size() != 1) return std::nullopt;
+    return others.first();
+}
+
+// Whether a new file may not get the title: its path is in use, by a file or a folder, or the list
+// already shows the title for a file with another spelling of the extension.
+bool titletaken(const QString& folder, const QString& title, const QString& target) {
+    return QFileInfo::exists(target) || !titlefiles(folder, title).isEmpty();
 }
 
 // Whether a project window has a file inside the folder.
@@ -71,12 +111,9 @@
 
 QList<ProjectFileItem> listprojectfiles(const QString& folder) {
     QList<ProjectFileItem> out;
-    if (folder.isEmpty()) return out;
-    const QDir dir(folder);
-    // Hidden files are asked for here and in countprojectfiles, so the two differ only by the "~$"
-    // working copies skipped below.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.vxqd")}, QDir::Files | QDir::Hidden,
-                                                  QDir::Name | QDir::IgnoreCase);
+    // countprojectfiles starts from the same files, so the two differ only by the "~$" working
+    // copies skipped below.
+    const QFileInfoList files = vxqdfiles(folder);
     for (const QFileInfo& fi : files) {
         if (fi.fileName().contains(QLatin1String("~$"))) continue;
         out << ProjectFileItem{common::filetitle(fi.fileName()), sizetext(fi.size()), datetext(fi.lastModified())};
@@ -85,8 +122,7 @@
 }
 
 int countprojectfiles(const QString& folder) {
-    if (folder.isEmpty()) return 0;
-    return int(QDir(folder).entryList({QStringLiteral("*.vxqd")}, QDir::Files | QDir::Hidden).size());
+    return int(vxqdfiles(folder).size());
 }
 
 std::optional<QString> namerefusal(const QString& name) {
@@ -187,22 +223,24 @@
 
 bool deleteprojectfile(const QString& folder, const QString& title, const QString& programfolder,
                        const QStringList& openfiles) {
-    const auto file = files::ProgramFolder::fileIn(folder, title + kExtension);
-    if (!file || title.isEmpty()) return false;
+    if (title.isEmpty() || !files::ProgramFolder::fileIn(folder, title + kExtension)) return false;
     // Decides both the wording of the question and whether a backup is made: below the backup
     // folder the file goes without another copy.
     const bool permanent = QDir::cleanPath(folder).contains(QLatin1Char('/') + kBackupFolder);
     if (ui::ask(deletefilequestion(title, permanent), ui::Style::Question) != ui::Answer::Yes) return false;
-    // An open file is refused even after a Yes, and before the backup step, so a refusal here
-    // leaves no copy behind.
-    if (isopen(*file, openfiles) || !QFileInfo(*file).isFile()) {
+    // Looked up after the Yes, so a file that went while the question stood open is noticed. An
+    // open file is refused here too, before the backup step, so a refusal leaves no copy behind.
+    const auto file = titlefile(folder, title);
+    if (!file || isopen(*file, openfiles)) {
         sorry(kCannotDeleteFile);
         return false;
     }
     if (!permanent) {
-        // The backup must exist before the file goes.
+        // The backup must exist before the file goes. It keeps the file's own name, so the copy of
+        // "A.VXQD" does not replace that of "A.vxqd" where the system tells the two apart.
         const QString backup = QDir(programfolder).filePath(kBackupFolder);
-        if (!QDir().mkpath(backup) || !common::shellcopy(*file, QDir(backup).filePath(title + kExtension))) {
+        const QString copy = QDir(backup).filePath(QFileInfo(*file).fileName());
+        if (!QDir().mkpath(backup) || !common::shellcopy(*file, copy)) {
             sorry(kCannotDeleteFile);
             return false;
         }
@@ -249,15 +287,18 @@
     // the message for an empty name.
     if (newtitle.isEmpty() || newtitle == oldtitle) return false;
     if (!acceptname(newtitle)) return false;
-    const auto from = files::ProgramFolder::fileIn(folder, oldtitle + kExtension);
+    if (oldtitle.isEmpty() || !files::ProgramFolder::fileIn(folder, oldtitle + kExtension)) return false;
     const auto to = files::ProgramFolder::fileIn(folder, newtitle + kExtension);
-    if (!from || !to || oldtitle.isEmpty()) return false;
-    // A rename would replace the target on this system: refuse it.
-    if (QFileInfo::exists(*to)) {
+    if (!to) return false;
+    // A rename would replace the target on this system, or give the list two rows with one title:
+    // refuse both.
+    if (titletaken(folder, newtitle, *to)) {
         ui::tell(nameexists(newtitle), ui::Style::Information);
         return false;
     }
-    if (isopen(*from, openfiles) || !QFile::rename(*from, *to)) {
+    // The new name always ends in ".vxqd", whatever the old extension looked like.
+    const auto from = titlefile(folder, oldtitle);
+    if (!from || isopen(*from, openfiles) || !QFile::rename(*from, *to)) {
         sorry(kCannotRenameFile);
         return false;
     }
@@ -273,14 +314,14 @@
     if (!acceptname(title)) return std::nullopt;
     const auto target = files::ProgramFolder::fileIn(folder, title + kExtension);
     if (!target) return std::nullopt;
-    if (QFileInfo::exists(*target)) {
+    if (titletaken(folder, title, *target)) {
         ui::tell(copyexists(title), ui::Style::Information);
         return std::nullopt;
     }
     // The target was tested first: when the new title is taken and the selected file is gone as
     // well, the user hears only that the title exists.
-    const auto source = files::ProgramFolder::fileIn(folder, selectedtitle + kExtension);
-    if (selectedtitle.isEmpty() || !source || !QFileInfo(*source).isFile()) {
+    const auto source = titlefile(folder, selectedtitle);
+    if (!source) {
         ui::tell(copymissing(selectedtitle), ui::Style::Information);
         return std::nullopt;
     }
